The ReportLines test only looks for an expected line somewhere in the report. It still passes when the report also contains a second line giving the same key another value, such as "state=write_mode" beside "state=restarting", or the main EAN beside the parameter EAN on channel_ean. Scripts and people reading the report would be misled by that. For every line the test expects, it should fail unless that key appears exactly once with the expected value. The parameter EAN and restarting checks should also cover the related EAN lines and the idle, started and write mode states.

The ReportLines test turns a report into strings and checks them with std::find. Each check says that an expected string occurs somewhere in the vector. That proves presence and nothing more: it says nothing about other lines that begin with the same key.

This matters because the output is a set of "key=value" lines, one to a line, as the control tool's show command prints them. Whoever reads that output takes a key and expects one answer. Two lines with the same key contradict each other, and the reader either takes the first or the last. The current test accepts such a report as long as one of the two lines is right.

The restarting check shows the problem most clearly. Its comment says that presence takes precedence over state, yet the only assertion is that "state=restarting" is found. Suppose ReportLines pushed both "state=write_mode" and "state=restarting". The search finds the second string, the iterator differs from away.end(), and the test passes although precedence is exactly what has been lost.

The channel_ean cases have the same hole. With has_param_ean 1 and no_channel_ean 0, the test expects "channel_ean=00073000990012ab". A report that also kept "channel_ean=0007300099001237" would pass, although the comment says that the parameter EAN takes the place of the main one. For the two cases that expect "channel_ean=none", a leftover EAN line would go unnoticed in the same way.

I want the assertion to be about the key and not only about the line. A small helper, ExpectOnlyLine, takes the report lines and one expected line, collects every line with the same key, and compares that collection with a vector holding just the expected line. A missing key gives an empty collection, a wrong value gives one different line, and a duplicate gives two lines. All three fail, and gtest prints what the report really stated for that key.

With the restarting example, the collection is {"state=write_mode", "state=restarting"} and the expectation is {"state=restarting"}, so the check fails. With a correct report the collection is {"state=restarting"} and it passes. For the EAN example, the collection holds both channel_ean lines while one is expected, so that fails too.

I considered adding a negative search beside each positive one, for instance asserting that "state=write_mode" is absent. That only catches the wrong value I happen to think of, and every case would need its own list of wrong values. I also considered comparing the complete vector with a fixed list. That would make the test depend on line order, which its comment deliberately leaves open, and every new report key would break it. Comparing per key avoids both problems.

The key has to be cut out carefully. A substring match on "ean=" would also hit "param_ean=" and "channel_ean=", so KeyOf takes the whole text before the first '=' and the helper compares keys for equality. Splitting at the first '=' also leaves a value free to contain that character, which a name could. If a line has no '=' at all, find returns npos and the entire line is the key, so it matches an expected key only when the line is exactly that key.

The expected strings in the main loop can stay as they are, because the helper derives the key from them. That keeps the exact spelling visible, such as "flash_start=0x00010000" next to "flash_crc=0xbeef". Every check remains at least as strict as before, since a collection equal to the single expected line implies that the line is in the report.

While the EAN cases are being tightened, it makes sense to pin the neighbouring keys in the same copies. Each case sets param_ean_hi to 0x00073000 and param_ean_lo to 0x990012AB, whatever has_param_ean says. So "param_ean" should show those digits when the flag is 1 and "none" when it is 0, and "ean" should keep 0007300099001237 throughout. The lower-case spelling of param_ean is an inference: channel_ean already prints the same two words that way, and FormatEan is declared as the formatter for an EAN, so both keys probably go through it.

One combination deserves its own case: both flags 0 while the parameter EAN words are filled in. The check on the base report covers both flags being 0, but it does not set those words deliberately. With the words set and the flag clear, channel_ean must still be the main EAN and param_ean must still be "none". This shows that the flag decides, not whether the words are nonzero.

For the state key, I want to run both presences over more than one programming state. A table of idle, started and write mode checks that a present gateway shows its own state and that the same copy, once set to VG730_RESTARTING, shows only "state=restarting". The names "idle" and "started" are the ones the device model documents for the control tool, and "write_mode" is the value that the main loop already expects. Working on a copy means that the shared report no longer has to change its presence near the end of the test.

Because the assertions now sit inside a helper, a failure is reported at the helper's line. In the main loop the key in the printed expectation identifies the check, but in the EAN and state loops the same key recurs from case to case. A SCOPED_TRACE with the case name, or with the present line for the states, tells them apart. The helper uses EXPECT_EQ rather than an ASSERT, so one wrong key does not hide the others.

Only the test changes, and ReportLines keeps its behaviour. The comment above the test has to mention the stricter rule, because it now also requires each expected key to be stated once. The helpers build vectors of strings directly, so I include <vector> in the file itself instead of relying on ControlCommand.h to bring it in. What remains to be confirmed by running the test is that the current output states each of these keys once, which the "one key=value a line" description of the function strongly suggests.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -338,8 +339,26 @@
         std::vector<std::string>{"install", "--legacy-dll", "--no-gateway-dll"},
         std::vector<std::string>{"install", "--missing-entry", "canFly"}));
 
-// ReportLines turns a report into "key=value" strings. The test looks each expected line up
-// exactly, so line order does not matter but spelling and formatting do.
+// The part of a "key=value" line before its first '='; the value may hold another one.
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Expects the lines to state the key of the expected line once, and with that very line. Looking
+// for the line alone would also pass beside a second line that gives the key another value.
+void ExpectOnlyLine(const std::vector<std::string>& lines, const std::string& expected) {
+    std::vector<std::string> stated;
+    for (const std::string& line : lines) {
+        if (KeyOf(line) == KeyOf(expected)) {
+            stated.push_back(line);
+        }
+    }
+    EXPECT_EQ(stated, std::vector<std::string>{expected});
+}
+
+// ReportLines turns a report into "key=value" strings. The test compares each expected line
+// exactly with all the lines of its key, so line order does not matter, but spelling and
+// formatting do, and so does a key stated twice.
 TEST(ReportLines, KeyValueLinesOfTheState) {
     Vg730Report report{};
     report.number = 4;
@@ -368,20 +387,29 @@
           "param_ean=none", "image_ok=1", "flash_start=0x00010000", "flash_length=4122",
           "flash_crc=0xbeef", "requests.download=258", "requests.upload=0", "name=Quorvel VG730 #4",
           "tx_level=9", "write_faults=2"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        ExpectOnlyLine(lines, expected);
     }
     // With no parameter EAN and the channel EAN not switched off, channel_ean repeats the main
     // EAN.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "channel_ean=0007300099001237"), lines.end());
+    ExpectOnlyLine(lines, "channel_ean=0007300099001237");
     struct EanCase {
+        const char* name;
         std::uint32_t hasParam, noChannel;
-        const char* line;
+        const char* paramLine;
+        const char* channelLine;
     };
     // A parameter EAN takes the place of the main one on channel_ean and prints in lower case.
-    // no_channel_ean wins whether or not a parameter EAN is present.
+    // no_channel_ean wins whether or not a parameter EAN is present. The parameter EAN words are
+    // set in every case, so has_param_ean alone decides whether they count.
     for (const EanCase& c :
-         {EanCase{1, 0, "channel_ean=00073000990012ab"}, EanCase{1, 1, "channel_ean=none"},
-          EanCase{0, 1, "channel_ean=none"}}) {
+         {EanCase{"parameter EAN", 1, 0, "param_ean=00073000990012ab",
+                  "channel_ean=00073000990012ab"},
+          EanCase{"parameter EAN, no channel EAN", 1, 1, "param_ean=00073000990012ab",
+                  "channel_ean=none"},
+          EanCase{"no channel EAN", 0, 1, "param_ean=none", "channel_ean=none"},
+          EanCase{"parameter EAN words unused", 0, 0, "param_ean=none",
+                  "channel_ean=0007300099001237"}}) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a copy, so changes to one case never reach the next or the
         // restarting check.
         Vg730Report other = report;
@@ -390,13 +418,28 @@
         other.identity.param_ean_lo = 0x990012AB;
         other.identity.no_channel_ean = c.noChannel;
         const std::vector<std::string> shown = ReportLines(other);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.line), shown.end()) << c.line;
-    }
-    // Presence takes precedence over state: state still holds write mode, yet the line reads
-    // "state=restarting".
-    report.presence = VG730_RESTARTING;
-    const std::vector<std::string> away = ReportLines(report);
-    EXPECT_NE(std::find(away.begin(), away.end(), "state=restarting"), away.end());
+        // The main EAN keeps its own line, whichever EAN the channel delivers.
+        ExpectOnlyLine(shown, "ean=0007300099001237");
+        ExpectOnlyLine(shown, c.paramLine);
+        ExpectOnlyLine(shown, c.channelLine);
+    }
+    struct StateCase {
+        std::uint32_t state;
+        const char* presentLine;
+    };
+    // Presence takes precedence over state: a present gateway shows its programming state, but
+    // once it restarts the one state line reads "state=restarting", whatever state still holds.
+    for (const StateCase& c : {StateCase{VG730_STATE_IDLE, "state=idle"},
+                               StateCase{VG730_STATE_STARTED, "state=started"},
+                               StateCase{VG730_STATE_WRITE_MODE, "state=write_mode"}}) {
+        SCOPED_TRACE(c.presentLine);
+        Vg730Report other = report;
+        other.state = c.state;
+        other.presence = VG730_PRESENT;
+        ExpectOnlyLine(ReportLines(other), c.presentLine);
+        other.presence = VG730_RESTARTING;
+        ExpectOnlyLine(ReportLines(other), "state=restarting");
+    }
 }
 
 TEST(ParseNotifyEvent, NamesTheFourEventsWithTheirFlags) {
